The pad cell tests say nothing about a cell whose sample file is missing, although such a cell must not read like a loaded pad. They also never check what is painted while a label override replaces the pad's name. A cell could ignore either state and these tests would still pass. Please cover both. A missing sample should change the picture of a loaded pad and follow the same repaint rule as the other states, and clearing it should restore the loaded picture and title. An override should hide the name at each text density until it is emptied.

The cell has two states that change what it tells the user beyond the pad's own name. `setSampleMissing` exists so that a pad whose file is gone does not read like a loaded pad that plays silence. `setPrimaryLabelOverride` puts a note, chord, velocity or slice label in place of the pad's own labels. Neither has its visible effect pinned down by these tests, and the missing-sample state is not exercised at all.

The gap is easy to see in the setter table. It goes from "dimmed" straight to "override", with no entry for the missing sample, although the component's interface promises the same repaint rule for that setter. The override has an entry, but the table counts repaint requests only. A cell that requests a repaint and then paints the old name again would satisfy it.

The smallest addition is therefore a "sample missing" entry in the table. The loop then treats it like its neighbours. `set(false)` on a fresh cell must leave the count at 0, the first `set(true)` must bring it to 1, and a second `set(true)` must leave it at 1. I place the entry before "override" because the last two entries are the ones whose resting value is not a plain false, and that order should stay.

Repaint counts cannot show that the picture changes, so the rest needs snapshots. The name test already compares two snapshots pixel by pixel, with a nested loop written into its body. Both new tests need the same comparison several times, so I move it into a free function, `differingPixels`, beside the other snapshot helper. Copying the loop would leave several versions of one rule to keep in step.

The helper takes its bounds from the first image instead of from the `size` variable. For the name test this changes nothing: at size 42 the snapshot covers the local bounds at scale 1.0, so both forms visit 42 by 42, or 1764, pixels. The threshold stays as strict as it is. The present check demands more than 4 differing pixels, and the new constant `strayPixels` is 4 and is used with the same `EXPECT_GT`. The explanation of why a pixel or two is not enough moves to the constant.

For the override I use two pads that share id and slot and differ only in name, "KICK" and "SNARE". With the label "C3" set on both, their pictures must be identical, so the expected count is exactly 0. If the name still showed through, the two words would leave different pixels and the check would fail. Comparing two pads avoids any assumption about where the label sits or which font it uses.

Identical pictures alone are not enough, because a cell that painted no text at all while overridden would also give 0. So the same test requires the labelled picture to differ from the named one by more than 4 pixels, and "C3" to differ from "F#4" by the same margin. Together these checks say that the label is shown, that it is the label that was given, and that the name is gone. A last comparison empties the override and expects the first picture back with 0 differing pixels.

I run the override test at 42, 46, 56 and 80 pixels, the sizes the name test uses, and choose the density with `padCellDisplayDensityForSize`. The density limits are 64 and 50, so 42 and 46 are minimal, 56 is reduced and 80 is full. The override is documented as replacing the labels whenever it is not empty, with no exception for small cells, so each density should obey it.

For the missing sample I stay with one 90 pixel cell, which keeps its initial full density. The interface says that the cell announces the missing file, but not how much of that survives in a very small cell, so a check at 42 pixels would rest on a guess. At full density the expectation is safe: a loaded pad marked as missing must look different. As an example, take a cell that stores the flag but never uses it when painting. Its two snapshots are equal, `differingPixels` gives 0, and the requirement of more than 4 fails. Today such a cell goes unnoticed.

Clearing the flag matters as much as setting it, since a file that turns up again should leave no trace on the pad. The picture test therefore takes a third snapshot after `setSampleMissing(false)` and expects 0 pixels of difference from the first. The title test does the matching check on the accessibility side. It gives the cell the kick pad, marks its sample missing, clears the mark, and expects "Pad 03, KICK, Loaded" again. It also reads `isSampleMissing` after each of the two calls.

I deliberately do not assert the title while the sample is missing. The cell probably names the state there too, but the exact wording has to be checked in the implementation first, and a test with an invented text would be worse than none. The same caution applies to the look of the missing state: I ask for a readable difference, not for a particular colour or word. A later redesign can change the mark without breaking the test, while dropping it altogether cannot pass.

All of this relies on two snapshots of the same cell in the same state being identical, since the restoring checks expect exactly 0. The cell is repainted into a fresh image each time and nothing in the tests moves the mouse or advances an animation, so I see no source of noise. Nothing in the component has to change for these tests. The opening comment of the file lists what is covered, so it gains the label override and the missing sample.

@@ -1,4 +1,5 @@
-// One pad cell: its text density, accessibility title, repaint discipline and colours.
+// One pad cell: its text density, label override, missing-sample state, accessibility title,
+// repaint discipline and colours.
 #include "domain/PadSource.h"
 #include "domain/PadTrackModel.h"
 #include "tests/support/InProcessGuiTest.h"
@@ -41,6 +42,20 @@
     };
     for (const auto& [width, density] : table)
         EXPECT_EQ(ui::padCellDisplayDensityForSize(width), density) << width;
+}
+
+// Two pictures are readably different only when more pixels than this differ, so that a stray
+// blended pixel or two does not pass for a readable difference.
+constexpr int strayPixels = 4;
+
+// How many pixels differ between two snapshots of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
 }
 
 // The rows of a snapshot that hold ink: pixels far from the cell's fill.
@@ -91,13 +106,7 @@
         };
         const auto one = shot(first);
         const auto two = shot(second);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += one.getPixelAt(x, y) != two.getPixelAt(x, y) ? 1 : 0;
-        // Asks for more than four pixels, so that a stray blended pixel or two does not pass for a
-        // readable difference.
-        EXPECT_GT(differing, 4) << "the two names look the same";
+        EXPECT_GT(differingPixels(one, two), strayPixels) << "the two names look the same";
 
         // Two runs of ink: the index at the top, the name after a gap.
         const auto rows = inkRows(one);
@@ -112,6 +121,51 @@
     }
 }
 
+TEST_F(PadCellComponentTest, AnOverrideStandsInForTheNameUntilItIsEmptied)
+{
+    // Same id and slot again: under one label nothing is left to tell these pads apart.
+    const domain::PadTrackModel kick(domain::PadTrackId { domain::GroupId { 1 }, 1 }, 1, "KICK",
+                                     domain::PadSource::audioSampleSource({}), {});
+    const domain::PadTrackModel snare(domain::PadTrackId { domain::GroupId { 1 }, 1 }, 1, "SNARE",
+                                      domain::PadSource::audioSampleSource({}), {});
+    // All three densities, as for the names.
+    for (const int size : { 42, 46, 56, 80 })
+    {
+        SCOPED_TRACE(size);
+        ui::PadCellComponent cell(theme);
+        cell.setSize(size, size);
+        cell.setDisplayDensity(ui::padCellDisplayDensityForSize(size));
+        const auto shot = [&](const domain::PadTrackModel& pad, const char* label) {
+            cell.setPad(&pad);
+            cell.setPrimaryLabelOverride(label);
+            return cell.createComponentSnapshot(cell.getLocalBounds(), true, 1.0f);
+        };
+        const auto named = shot(kick, "");
+        const auto labelled = shot(kick, "C3");
+        EXPECT_GT(differingPixels(named, labelled), strayPixels) << "the label is not shown";
+        EXPECT_GT(differingPixels(labelled, shot(kick, "F#4")), strayPixels) << "two labels look the same";
+        EXPECT_EQ(differingPixels(labelled, shot(snare, "C3")), 0) << "the name shows through the label";
+        EXPECT_EQ(differingPixels(named, shot(kick, "")), 0) << "the name does not come back";
+    }
+}
+
+// How the cell marks the missing file is its own business; it must only not pass for a loaded pad.
+TEST_F(PadCellComponentTest, ACellWhoseSampleIsMissingDoesNotLookLoaded)
+{
+    const domain::PadTrackModel kick(domain::PadTrackId { domain::GroupId { 1 }, 1 }, 1, "KICK",
+                                     domain::PadSource::audioSampleSource({}), {});
+    ui::PadCellComponent cell(theme);
+    cell.setSize(90, 90);
+    cell.setPad(&kick);
+    const auto shot = [&](bool missing) {
+        cell.setSampleMissing(missing);
+        return cell.createComponentSnapshot(cell.getLocalBounds(), true, 1.0f);
+    };
+    const auto loaded = shot(false);
+    EXPECT_GT(differingPixels(loaded, shot(true)), strayPixels) << "the missing sample does not show";
+    EXPECT_EQ(differingPixels(loaded, shot(false)), 0) << "the mark stays after the sample is found";
+}
+
 TEST_F(PadCellComponentTest, TheTitleNamesSlotNameAndStateAndANullPadKeepsIt)
 {
     ui::PadCellComponent cell(theme);
@@ -127,6 +181,13 @@
     EXPECT_EQ(cell.getTitle(), "Pad 03, KICK, Loaded");
     cell.setPad(&empty);
     EXPECT_EQ(cell.getTitle(), "Pad 12, EMPTY, Empty");
+    // A sample that was missing and is found again leaves nothing behind in the title.
+    cell.setPad(&kick);
+    cell.setSampleMissing(true);
+    EXPECT_TRUE(cell.isSampleMissing());
+    cell.setSampleMissing(false);
+    EXPECT_FALSE(cell.isSampleMissing());
+    EXPECT_EQ(cell.getTitle(), "Pad 03, KICK, Loaded");
 }
 
 TEST_F(PadCellComponentTest, ASetterGivenItsCurrentValueDoesNotRepaintButSetPadAlwaysDoes)
@@ -151,6 +212,7 @@
         { "file drop", [&](bool v) { cell.setFileDropTarget(v); } },
         { "playback", [&](bool v) { cell.setPlaybackActive(v); } },
         { "dimmed", [&](bool v) { cell.setPrimaryLabelDimmed(v); } },
+        { "sample missing", [&](bool v) { cell.setSampleMissing(v); } },
         { "override", [&](bool v) { cell.setPrimaryLabelOverride(v ? "C3" : ""); } },
         { "density",
           [&](bool v) { cell.setDisplayDensity(v ? PadCellDisplayDensity::minimal : PadCellDisplayDensity::full); } },
